The code behind the File menu's two report entries, "Save As PDF..." and "Print...", says several things twice. Each entry is set up by its own run of statements, the rule that the paper follows the system locale is spelled out for the PDF and again for the printer, and each error box is put together separately. A later change to any of these can reach one entry and miss the other. Please have each of these three things stated once and shared by both. Users must notice no difference: the same menu entries, shortcut, page size and message texts.

`AddReportActions` builds two menu entries with the same steps. For each it calls `addAction` with a text, gives the resulting `QAction` an object name, and connects `QAction::triggered` to a member function of `DesktopApp`. Only the text, the object name and the member function differ, plus one real exception: the print entry also gets `QKeySequence::Print` as its shortcut. In the present code that exception sits in the middle of the repeated statements, where it is easy to overlook.

The two operations repeat themselves in the same way. `SaveReportAsPdf` passes `report::PageSizeFor(QLocale::system())` to `report::WritePdf`, and `PrintReport` passes the same expression to `printer.setPageSize`. Both also end a failure with `ShowMessage` and `app::MessageIcon::Error`. None of this is wrong today. The weakness is that the PDF and the printed page are meant to agree on paper size, yet nothing holds them together except two copies of one expression.

I want three small functions in the file's unnamed namespace, next to the message constants. `AddEntry` makes a menu entry, names it, connects it and returns the `QAction`. `SystemPageSize` holds the locale rule. `ShowReportFailure` shows a message with the error icon and, when it is given a reason, puts that reason below the message. They can be free functions because everything they need from `DesktopApp` arrives as an argument, so the `DesktopApp` class declaration stays as it is.

`AddEntry` takes the operation as a pointer to a member function of type `void (DesktopApp::*)()`. Both `SaveReportAsPdf` and `PrintReport` are public, return nothing and take no arguments, so both fit that type. `QAction::triggered` carries a `bool`, but Qt lets a slot accept fewer arguments than the signal, which the present connections already rely on. I considered a table of entries walked by a loop, but with two rows and a shortcut on only one of them, the table would need a column that is half empty. Returning the `QAction` lets `AddReportActions` set the shortcut on the print entry in a line of its own, where the difference between the two entries stands out.

The shortcut is now set after the connection instead of before it. That makes no difference, because setting a shortcut does not trigger the action, and both steps are finished before `AddReportActions` returns. The order in the menu also stays: the separator first, then the PDF entry, then the print entry.

The failure box needs more care, because the two messages do not have the same shape. The PDF failure shows the fixed message, a blank line and the text of `written.Reason()`, while the print failure shows only its fixed message, since `report::Render` returns a page count and no explanation. I therefore make the reason a `std::optional<std::string_view>` that defaults to `std::nullopt`. A plain string tested for emptiness would be simpler, but it would drop the two line breaks if a failed write ever came with an empty reason, and this work should not alter any text. With the optional, passing a reason always adds the blank line, as the PDF branch does now.

Take a PDF write that fails with the reason "Permission denied". The present code joins `PdfNotSavedMessage`, "\n\n" and the reason into "The Report Could Not Be Saved.\n\nPermission denied" and shows it with the error icon. Under the new code, `ShowReportFailure` starts from the same constant, appends "\n\n" and then the reason, and so passes the same text and icon. When `report::Render` returns 0, the present code shows "The Report Could Not Be Printed."; the new code gets no reason, appends nothing and shows the same sentence.

The lifetime of the reason is safe. The view inside the optional refers to the string from `written.Reason()`, which lives at least until the call to `ShowReportFailure` ends, and the function copies it into its own `std::string` before `ShowMessage` runs. The comment above the write must change as well. It describes how the reason is laid out below the message, and that now belongs with `ShowReportFailure`, so at the write itself only the meaning of `written` remains to be explained.

Any tests that look up the entries by `mnuSavePdf` and `mnuPrint` should keep finding them, because the object names do not change. A useful test would check that both names exist in the File menu, that only `mnuPrint` carries the print shortcut, and that a save to a path that cannot be written gives one error message that begins with the fixed sentence, followed by a blank line and the reason. The page size is harder to check through the print dialog, but with a single function supplying it, the PDF and the printer ask for the same size under the same system locale.

@@ -30,17 +30,35 @@
 constexpr std::string_view PdfNotSavedMessage = "The Report Could Not Be Saved.";
 constexpr std::string_view NotPrintedMessage = "The Report Could Not Be Printed.";
 
+// Adds an entry to the menu under the given object name; choosing it runs the operation of the
+// desktop program.
+QAction* AddEntry(QMenu* file, const QString& text, const QString& objectName, DesktopApp& app,
+                  void (DesktopApp::*operation)()) {
+    auto* entry = file->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &app, operation);
+    return entry;
+}
+
+// The paper of the report, in the PDF file and on the printer alike: the system locale's.
+QPageSize SystemPageSize() { return report::PageSizeFor(QLocale::system()); }
+
+// Shows the fixed message as an error; a reason, when one is given, stands below it after a
+// blank line.
+void ShowReportFailure(app::UserPrompt& prompt, std::string_view message,
+                       std::optional<std::string_view> reason = std::nullopt) {
+    std::string text(message);
+    if (reason) text.append("\n\n").append(*reason);
+    prompt.ShowMessage(text, app::MessageIcon::Error);
+}
+
 }  // namespace
 
 void AddReportActions(QMenu* file, DesktopApp& app) {
     file->addSeparator();
-    auto* pdf = file->addAction(QStringLiteral("Save As PDF..."));
-    pdf->setObjectName(QStringLiteral("mnuSavePdf"));
-    QObject::connect(pdf, &QAction::triggered, &app, &DesktopApp::SaveReportAsPdf);
-    auto* print = file->addAction(QStringLiteral("Print..."));
-    print->setObjectName(QStringLiteral("mnuPrint"));
+    AddEntry(file, QStringLiteral("Save As PDF..."), QStringLiteral("mnuSavePdf"), app, &DesktopApp::SaveReportAsPdf);
+    auto* print = AddEntry(file, QStringLiteral("Print..."), QStringLiteral("mnuPrint"), app, &DesktopApp::PrintReport);
     print->setShortcut(QKeySequence::Print);
-    QObject::connect(print, &QAction::triggered, &app, &DesktopApp::PrintReport);
 }
 
 report::ReportData DesktopApp::CurrentReport() {
@@ -56,11 +74,9 @@
     const std::optional<std::string> path = services_.Files.ChooseSaveFile(dialog);
     // A cancelled dialog or an empty name ends here, and nothing is written.
     if (!path || path->empty()) return;
-    // written converts to false on failure and then carries a Reason, which is shown below the
-    // fixed message after a blank line.
-    if (const auto written = report::WritePdf(CurrentReport(), *path, report::PageSizeFor(QLocale::system()));
-        !written) {
-        Prompt().ShowMessage(std::string(PdfNotSavedMessage) + "\n\n" + written.Reason(), app::MessageIcon::Error);
+    // written converts to false on failure and then carries a Reason.
+    if (const auto written = report::WritePdf(CurrentReport(), *path, SystemPageSize()); !written) {
+        ShowReportFailure(Prompt(), PdfNotSavedMessage, written.Reason());
         return;
     }
     ShowSavedIn(wording::Id::ReportSavedTo, *path);
@@ -68,14 +84,14 @@
 
 void DesktopApp::PrintReport() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(report::PageSizeFor(QLocale::system()));
+    printer.setPageSize(SystemPageSize());
     printer.setDocName(Q(wording::Title(session_.Reading().Name)));
     QPrintDialog dialog(&printer, result_);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
     // Cancelling the print dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
     // A zero from Render counts as nothing printed.
-    if (report::Render(CurrentReport(), printer) == 0) Prompt().ShowMessage(NotPrintedMessage, app::MessageIcon::Error);
+    if (report::Render(CurrentReport(), printer) == 0) ShowReportFailure(Prompt(), NotPrintedMessage);
 }
 
 }  // namespace ui
